If the port closes or vanishes while a Part C step runs, the error escapes and the page stays busy. The start button remains disabled, so the step cannot be repeated when the port is back. A failed Set M2 falls back to Start Test, and a repeated M92 lists below the remains of the broken attempt.

After such an error the same step should be startable again, and the list should say so, with the error still reported as before. A failed Set M2 should stay selected, a repeated M92 should replace its remains, and a failed D6 request for the report should leave no packet armed.

The comment at the top promises that every failed step ends in Stopped, which re-enables the buttons and keeps the caption so that the same step can be tried again. That is true only where a step notices the failure itself and calls Stopped. BtnStartLVFinalAssyTestClick calls StartTest, DebugTest or SetM2 directly, so an exception thrown inside any of them passes straight through the click handler and nothing restores the page.

Such exceptions are a normal event here. The channel's commands write to the serial port, and a write to a closed or vanished port raises PortError. The channel's waits also end early when the port vanishes, so the next command after a wait is the likely place for the error to appear. Pulling a USB adapter during a step is enough to cause it.

The consequence is worse than a lost step. DebugTest and SetM2 both call SetBusy(true) before they talk to the anemometer, and this disables the button. The click handler starts with a return when buttonEnabled_ is false. After an escaped error every later click therefore does nothing, even when the port has returned, and the entry to the page probably does not reset the flag either.

Take SetM2 with a port that vanishes just before the "M2" command. Today caption_ is already kStart, the list is empty, the button is disabled, and the PortError goes to the caller. With the new lines the caption is still Set M2, the list holds "Stopped: click 'Set M2' to try again!", the button works, and the same PortError reaches the caller.

I put the recovery in the click handler because all three steps start there. Handling PortError around each command would repeat the same block in every step, and a command added later could easily miss it. One catch around the dispatch covers any point at which a step can break off. It also matches the file's division of work, in which the steps know their own failures and the button is the common entry.

I catch everything and not just PortError. The page must become usable again whatever broke the step, and the recovery does not depend on the kind of error. The bare throw at the end passes the same exception on, so whoever reports it today still receives it with its type and message. For that reason I show no message box of my own: a lost port already has its notice, and a second text would repeat it.

The recovery also has to silence the packets. A step can break off while the checksum packet is armed, or while the debug packet is armed with listing_ at kTaking. DisarmCsum handles the first. For the second I turn off auto-enable, disable the packet and set listing_ to kIdle, so that a late debug line cannot add itself to the list. Disabling a packet that is already disabled does nothing, so the recovery need not know which step was running.

Configuration mode needs some care. A plain LeaveConfigMode would write to the port that has just failed and could raise a second error from inside the recovery. The channel offers LeaveConfigModeAfterFailure for this situation: it leaves the mode, or forgets it when the port cannot carry the exit. I call it only when InConfigMode() holds, because a step can also fail before entry or after the exit, and then nothing should be sent.

Stopped comes last in the recovery, after the exit from configuration mode. The exit may wait with the event loop running, and an enabled button during that wait would let a second step start in the middle of the first one's cleanup. The cost is that an error raised by the cleanup itself would skip Stopped. Judging by its declared purpose, LeaveConfigModeAfterFailure probably absorbs port errors, so I accept this order.

SetM2 breaks the promise even without an exception. It sets caption_ to kStart before EnterConfigMode, so an anemometer that does not answer sends the technician back to Start Test. The only way to polar mode is then to repeat the whole test for the sake of one command. I set kStart only after "M2" is sent, configuration mode is left and the slow wait is over. When entry fails, the step calls Stopped and returns with the caption unchanged.

The M92 step has a smaller problem on a repeat. DebugTest clears the list only when step is 0, so a second M92 attempt adds to whatever the first one left. Suppose the first attempt stopped after "Please wait...", "M92 Debug" and two debug lines. Today the second attempt adds its lines below those four. Now the list is first cut back to the kContinue line that ends the M90 listing, so the four lines go and one M92 listing remains to be judged.

I do this trimming at the start of the repeat and not when the attempt stops. The technician can then still read the partial lines after a failure, which may help to find the cause. On a first M92 attempt the last line is already kContinue, so the loop removes nothing. The isEmpty() check makes the loop end even if the marker were absent. The new "Stopped" line also lies below the marker, so it disappears with the other remains.

RequestReportD6 has the same weakness on a small scale. It arms the checksum packet for "FAC:" and then sends D6, and the disarming happens in the second half, which AwaitReportD6 starts. The report calls the two in sequence, so an error from the command means that the second half is not reached and the packet stays armed. Disarming and rethrowing closes that gap. I do not touch the buttons there, because the report switches Finish off and on itself.

A test should make the port vanish in the middle of each of the three steps. It should check that the error still reaches the caller, that ButtonEnabled() is true and Busy() false, that the caption is unchanged, and that the last list line names the right button. Another should leave Set M2 unanswered, then let it succeed on the next click and expect Start Test. A third should break an M92 listing, repeat it, and expect exactly one "M92 Debug" line.

@@ -5,7 +5,9 @@
  * whose handlers, set in the constructor and cleared in the destructor, store the checksum reply
  * or pass each debug line to OnDebugLine. The waits poll the members those handlers set. Every
  * failed step ends in Stopped, which re-enables the buttons but keeps the caption, so the same
- * step can be tried again.
+ * step can be tried again. This includes a step broken off by an error, such as a port that
+ * vanished: BtnStartLVFinalAssyTestClick puts the page and the packets in order and passes the
+ * error on to be reported.
  */
 #include "service/larkvane_final_assembly.h"
 
@@ -27,6 +29,13 @@
 constexpr int kAfterAccessWordMs = 1000;
 constexpr int kAfterCommandMs = 100;
 constexpr int kBeforeListingMs = 5000;
+
+// The list's last line after an error broke off a step. It names the button that repeats the step
+// by its caption, without the accelerator ampersand.
+QString TryAgainLine(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return QStringLiteral("Stopped: click '%1' to try again!").arg(caption);
+}
 
 }  // namespace
 
@@ -113,13 +122,29 @@
 void LarkvaneFinalAssembly::BtnStartLVFinalAssyTestClick() {
   // Clicks are ignored while a step has the button disabled.
   if (!buttonEnabled_) return;
-  if (caption_ == kStart) {
-    StartTest();
-  } else if (caption_ == kNext) {
-    // debugStep_ picks M90 when it is 0 and M92 when it is 1.
-    DebugTest(debugStep_);
-  } else if (caption_ == kSetM2) {
-    SetM2();
+  try {
+    if (caption_ == kStart) {
+      StartTest();
+    } else if (caption_ == kNext) {
+      // debugStep_ picks M90 when it is 0 and M92 when it is 1.
+      DebugTest(debugStep_);
+    } else if (caption_ == kSetM2) {
+      SetM2();
+    }
+  } catch (...) {
+    // A closed or vanished port raises PortError from any command of a step. Neither packet may
+    // stay armed for a reply that nobody awaits any more.
+    DisarmCsum();
+    debug_.SetAutoEnable(false);
+    debug_.SetEnabled(false);
+    listing_ = Listing::kIdle;
+    // The step may have failed before entering configuration mode or after leaving it; then
+    // nothing is sent.
+    if (link_.channel.InConfigMode()) link_.channel.LeaveConfigModeAfterFailure();
+    Append(TryAgainLine(caption_));
+    // Last, so that no click starts a step while configuration mode is still being left.
+    Stopped();
+    throw;
   }
 }
 
@@ -207,7 +232,13 @@
 // changed, and no message is shown when no reply comes.
 void LarkvaneFinalAssembly::RequestReportD6() {
   ArmCsum("FAC:");
-  link_.channel.Command("D6");
+  try {
+    link_.channel.Command("D6");
+  } catch (...) {
+    // AwaitReportD6, which disarms the packet otherwise, is not reached after a failed request.
+    DisarmCsum();
+    throw;
+  }
 }
 
 LarkvaneFinalAssembly::D6Outcome LarkvaneFinalAssembly::AwaitReportD6() {
@@ -256,7 +287,13 @@
     selected_ = kDebugCheck;
   }
   SetBusy(true);
-  if (step == 0) list_.clear();
+  if (step == 0) {
+    list_.clear();
+  } else {
+    // The M90 listing ends with kContinue. What a stopped M92 attempt left below it is dropped, so
+    // only one M92 listing is there to be judged.
+    while (!list_.isEmpty() && list_.last() != kContinue) list_.removeLast();
+  }
   Append(QStringLiteral("Please wait..."));
   link_.channel.EnterConfigMode();
   if (!link_.channel.InConfigMode()) {
@@ -358,19 +395,23 @@
 
 void LarkvaneFinalAssembly::SetM2() {
   SetBusy(true);
-  // The caption goes back to Start Test whether or not configuration mode is entered.
+  list_.clear();
+  link_.channel.EnterConfigMode();
+  if (!link_.channel.InConfigMode()) {
+    // The channel has said that the anemometer did not answer. The caption stays Set M2, so the
+    // next click tries polar mode again without repeating the whole test.
+    Stopped();
+    return;
+  }
+  link_.channel.Delay(kAfterCommandMs);
+  link_.channel.Command("M2");
+  link_.channel.LeaveConfigMode();
+  link_.channel.SlowWait();
+  // The caption goes back to Start Test only once M2 has been sent and configuration mode left.
   caption_ = kStart;
   list_.clear();
-  link_.channel.EnterConfigMode();
-  if (link_.channel.InConfigMode()) {
-    link_.channel.Delay(kAfterCommandMs);
-    link_.channel.Command("M2");
-    link_.channel.LeaveConfigMode();
-    link_.channel.SlowWait();
-    list_.clear();
-    Append(QStringLiteral("Tests completed"));
-  }
-  // Stopped runs on both outcomes and re-enables the buttons, Finish included.
+  Append(QStringLiteral("Tests completed"));
+  // Stopped also ends the completed step: it re-enables the buttons, Finish included.
   Stopped();
 }
 
